The copy engine tests can make the disk fail on create, write, remove, rename and replace, but not while a source is being read. A source that opens and then turns unreadable, as on a bad sector or a dropped network share, is therefore untested, although a mistake there can leave a truncated target or lose a file during a move. We want tests for a read that fails at the start of a file and further in. They should cover a plain copy, an overwrite and a move, both in a group and in a folder walk.

The faults that `FaultyDisk` offers are the five texts `fail_create`, `fail_write`, `fail_remove`, `fail_rename` and `fail_replace`. Four of them concern the target or the directory entry, and `fail_write` concerns the data going out. None of them concerns the data coming in, so no test can make a source open normally and then stop delivering bytes.

The cause is easy to see in `CopyBlock`. Its only test is whether `&out` equals `failing_writer_`, and every other block goes to the real disk. The reader `in` is never looked at. On a healthy temporary folder the real disk does not fail a read, so the engine's handling of that error is never reached through this class.

The gap matters because the interface treats the two errors separately: `BlockResult` carries `read_error` beside `write_error`. An engine that checked only the second flag would take a broken read for the end of the source. It would then accept a short target, and in a move it would go on to delete the only whole copy. That is the most expensive mistake this code could make, so it deserves a test.

I add a sixth text, `fail_read`, in the style of the existing ones: empty means off, otherwise it is looked for in the path. The fault has to be reported in `CopyBlock`, because that is where a read error becomes a `BlockResult`. `CopyBlock` receives only a `FileReader&` and no path, however, so `OpenRead` has to be overridden to remember which readers belong to matching paths.

The alternative is to return a wrapped reader whose `Read` gives -1. I decide against it, because the disk's own `CopyBlock` may well expect the reader that the disk itself opened, and a foreign type could break it. Comparing addresses, as the writer fault already does, leaves the real objects alone.

A single pointer like `failing_writer_` is not enough for readers, though. The overwrite question describes files, which probably means opening the source a second time while the first reader is still alive. With one pointer, the later open would displace the reader that is actually copied from, and the fault would silently not happen. A map keyed by the reader's address holds both.

Addresses are reused after a reader is closed, and that could make an innocent file fail. `OpenRead` therefore settles the entry on each call: a matching path stores its count, and any other path erases whatever stood under that address. The keys are only compared and never dereferenced, so an entry left behind by a closed reader does no harm.

The position of the failure matters too, so a second field, `good_blocks`, says how many blocks pass before the error, with 0 as the default. The map stores this count per reader, and `CopyBlock` lowers it as blocks go through. Once it is 0 it stays there, so a caller that tried again would get the same error and not a sudden recovery.

The failing call should leave the target partly written, as the write fault does. It therefore moves up to `cap / 2` bytes through `FileSystem::CopyBlock` and then sets `bytes` to 0 and `read_error` to true. I choose 0 because a failed read has no byte count to give, and because this is the case that an engine could confuse with the end of the file. Even a one-byte file fails on its first block this way.

Take a `big.bin` of four blocks, which is 4,194,304 bytes with `kCopyBlockSize` at 1 << 20. Today the reader plays no part, all four blocks reach the disk and `CopyOneFile` returns 1. With `fail_read` set to "big.bin" and `good_blocks` at 2, the first two calls pass and the third writes at most 524,288 bytes and reports the read error. The target is then incomplete, and `CopyOneFile` has to return 0. With `good_blocks` at 0 the first call already fails.

The plain copy test runs both of those positions. After each one the destination folder must be empty, which is stricter than checking that `big.bin` is absent, because it also catches a working file left under another name. The source must still hold its full contents. Then the fault is cleared and the same copy must return 1 and deliver the whole file, which shows that the earlier failures came from the fault and left nothing in the way.

The overwrite test has steps for Cancel, a failed write and a failed replace, and the read failure belongs beside them. The old text must survive and `only_target_left` must hold. Its `reset` lambda has to clear `fail_read` and `good_blocks` as well, or the later steps would inherit the fault, and the success at the end would fail. The comment above the test names the ways an overwrite can stop, so it needs the new one too.

For moves, a rename within one drive reads no data, so the test sets `fail_rename` to "src" to force a copy followed by a delete. In the group, `a.txt` must arrive and leave its source, while `b.bin`, two blocks long and failing in the second, must keep its source whole and leave no target. The walk over `tree` must do the same for the file inside it. I clear `s_.cancelled` between the two parts so that the walk really starts, whatever the group left in that flag.

Two things I deliberately leave unpinned. One is the wording of the message for a read error, and the other is whether a group carries on with the items after the failed file; both still have to be checked against the engine before a test fixes them. The declared contract of `CopyOneFile` covers what I do assert: it returns 0 when a copy fails, and a half-written target is removed. Since `fail_read` is empty by default, the existing tests get the same blocks from the disk as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -68,6 +69,10 @@
   // Each field is a text to look for; a call whose path contains it fails, and an empty field
   // turns that fault off.
   std::string fail_create, fail_write, fail_remove, fail_rename, fail_replace;
+  // A source that matches fail_read opens as usual and then gives a read error once good_blocks
+  // blocks of it have been copied.
+  std::string fail_read;
+  size_t good_blocks = 0;
   std::unique_ptr<FileWriter> Create(const std::string& path) override {
     if (Hit(fail_create, path)) return nullptr;
     auto w = DiskFileSystem::Create(path);
@@ -76,7 +81,29 @@
     failing_writer_ = w && Hit(fail_write, path) ? w.get() : nullptr;
     return w;
   }
+  std::unique_ptr<FileReader> OpenRead(const std::string& path) override {
+    auto r = DiskFileSystem::OpenRead(path);
+    // Several readers can be open at once, so each one has its own entry.  A new reader may get the
+    // address of a closed one, so an open that does not match clears what was noted there.
+    if (r && Hit(fail_read, path))
+      failing_readers_[r.get()] = good_blocks;
+    else
+      failing_readers_.erase(r.get());
+    return r;
+  }
   BlockResult CopyBlock(FileReader& in, FileWriter& out, char* buf, size_t cap) override {
+    auto bad = failing_readers_.find(&in);
+    if (bad != failing_readers_.end()) {
+      if (bad->second == 0) {
+        // Half a buffer still reaches the target, but the block counts no bytes: only read_error
+        // tells this result from the end of the source.
+        BlockResult r = FileSystem::CopyBlock(in, out, buf, cap / 2);
+        r.bytes = 0;
+        r.read_error = true;
+        return r;
+      }
+      --bad->second;
+    }
     if (&out == failing_writer_) {
       // Copies at most half a buffer through the base FileSystem routine and then reports a write
       // error, so the engine meets the error with the target partly written.
@@ -105,6 +132,9 @@
   // Only compared, never dereferenced; the writer itself is owned by the unique_ptr returned from
   // Create.
   FileWriter* failing_writer_ = nullptr;
+  // Readers of files that match fail_read, with the blocks each still lets through; the addresses
+  // are only compared as well.
+  std::map<const FileReader*, size_t> failing_readers_;
 };
 
 // The disk with a second drive: D:\x is the folder x of `root`.  A rename from one drive to the
@@ -768,8 +798,54 @@
   EXPECT_TRUE(WasShown(Path("dst\\new.txt"), "Error creating file(1)"));
 }
 
-// A file being replaced is left as it was until its replacement is whole: Cancel, a failed write
-// or a failed rename keep the old file, and nothing is left beside it.
+TEST_F(CopyEngineTest, FailedReadRemovesThePartialTarget) {
+  const std::string whole(4 * kCopyBlockSize, 'x');
+  Write(Path("src\\big.bin"), whole);
+  disk_.fail_read = "big.bin";
+  // The source turns unreadable in its first block, then in its third.
+  for (size_t good : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(good) + " good blocks");
+    disk_.good_blocks = good;
+    s_.cancelled = false;
+    EXPECT_EQ(CopyOneFile(s_, "big.bin", src_, dst_), 0);
+    // Neither the target nor any other file is left in the destination.
+    EXPECT_TRUE(fs::is_empty(Disk(dst_)));
+    EXPECT_TRUE(Read(Path("src\\big.bin")) == whole);
+  }
+
+  // Readable again, the same file is copied whole.
+  disk_.fail_read.clear();
+  s_.cancelled = false;
+  EXPECT_EQ(CopyOneFile(s_, "big.bin", src_, dst_), 1);
+  EXPECT_TRUE(Read(Path("dst\\big.bin")) == whole);
+}
+
+TEST_F(CopyEngineTest, MoveKeepsASourceWhoseReadFails) {
+  const std::string data(2 * kCopyBlockSize, 'b');
+  Write(Path("src\\a.txt"), "a");
+  Write(Path("src\\b.bin"), data);
+  Write(Path("src\\tree\\b.bin"), data);
+  disk_.fail_rename = "src";  // as across drives
+  // The first block of each b.bin arrives and the second does not.
+  disk_.fail_read = "b.bin";
+  disk_.good_blocks = 1;
+
+  CopyGroup(s_, Request("a.txt|b.bin", true));
+  EXPECT_EQ(Read(Path("dst\\a.txt")), "a");
+  EXPECT_FALSE(Exists(Path("src\\a.txt")));
+  EXPECT_TRUE(Read(Path("src\\b.bin")) == data);
+  EXPECT_FALSE(Exists(Path("dst\\b.bin")));
+
+  // The same inside a folder walk.
+  s_.cancelled = false;
+  fs::create_directories(Disk(Path("dst\\tree")));
+  WalkFolder(s_, Path("src\\tree"), "*.*", Path("dst\\tree"), WalkMode::Move);
+  EXPECT_TRUE(Read(Path("src\\tree\\b.bin")) == data);
+  EXPECT_FALSE(Exists(Path("dst\\tree\\b.bin")));
+}
+
+// A file being replaced is left as it was until its replacement is whole: Cancel, a failed read, a
+// failed write or a failed rename keep the old file, and nothing is left beside it.
 TEST_F(CopyEngineTest, AnOverwriteThatStopsKeepsTheOldFile) {
   const std::string old_text = "the old version";
   // Restores the old target and clears every fault, hook and flag the previous step set.
@@ -780,6 +856,8 @@
     s_.hooks.cancel_requested = {};
     disk_.fail_write.clear();
     disk_.fail_replace.clear();
+    disk_.fail_read.clear();
+    disk_.good_blocks = 0;
   };
   // True only when dst holds big.bin alone, so no other file is left beside the target.
   auto only_target_left = [&] {
@@ -804,6 +882,14 @@
   EXPECT_EQ(Read(Path("dst\\big.bin")), old_text) << "a failed write";
   EXPECT_TRUE(WasShown("Error writing above file.  Could be insufficient space or deffective media.",
                        Path("dst\\big.bin")));
+  EXPECT_TRUE(only_target_left());
+
+  reset();
+  // The source turns unreadable in its third block, with two blocks of the new version written.
+  disk_.fail_read = "big.bin";
+  disk_.good_blocks = 2;
+  EXPECT_EQ(CopyOneFile(s_, "big.bin", src_, dst_), 0);
+  EXPECT_EQ(Read(Path("dst\\big.bin")), old_text) << "a failed read";
   EXPECT_TRUE(only_target_left());
 
   reset();
